Several tests for the accounting screens check unrelated behaviours in one body. The first failed ASSERT therefore hides whatever comes after it. The damage can also spread: the two tests that run in English restore French on their last line, which a failed ASSERT skips. Some sheet callbacks and one backend handler also refer to locals that are gone by then.

Please give the overview, journal paging, entry detail, balanced and unbalanced entries, expense form, expense chips, expense deletion and expense layout their own tests. A test that stops early must not affect later ones. Keep the existing checks.

I start from how gtest treats a failed ASSERT: it returns from the test body at that line. This is harmless when a body covers one behaviour and leaves nothing to undo. Several bodies here cover more than one behaviour, and some of them undo global state by hand at the end.

The first test is the clearest case. `FirstShowAsksForEverythingThenTheJournalPagesOnItsOwn` checks the first request and the trial balance, then journal paging and a full reload, and finally opens an entry. If the trial balance does not have the expected 15 amounts, the ASSERT returns. Nobody then learns whether paging or the entry detail still works, although neither depends on the trial balance.

The entry test and the expense test have the same shape. The unbalanced entry is tried only after a simple one has been saved, so its check has to allow for that earlier request: 100 against 90 is accepted when the number of POST requests is still 1. In the expense test, opening the list and deleting a row come only after the whole form sequence has succeeded.

The language is the more serious problem, because it reaches beyond one test. `AnExpenseWithoutACurrencyIsRefusedInTheInterfaceLanguage` switches `LocaleController` to en_US on its first line and back to fr_FR on its last. Suppose `form()` is null after the sheet is opened. Under the present lines `ASSERT_NE(form(), nullptr)` returns with en_US still set. A later test in the same process that expects "Montant et date requis" would then probably see an English text and fail for no reason of its own.

With the new lines the same null `form()` still fails that test, but `useEnglish` has already set `languageChanged`. `TearDown` sees the flag, sets fr_FR and then calls `CatalogFixture::TearDown`. The next test starts in French whether or not the previous body reached its end. I restore the language before calling the base class because the base destroys the navigator. The present restoration also happens while the window exists, so the order relative to the widgets stays as it is. A test that never switched the language does not touch `LocaleController` in `TearDown`.

A scope guard in each English test would also work. I prefer the fixture because the rule about French texts belongs to all its tests, and the next person to write an English test only has to call one function. Setting French unconditionally in `SetUp` is another option, but it would leave English behind for any other suite in the process after the last test of this fixture.

The sheet callbacks have a related lifetime problem. They capture `[&]` and write to a local `closed`. The comment in the account form loop admits the constraint, saying that each case must have its sheet closed before the loop moves on. After an early return the sheet is still open, and it is destroyed with the navigator in `TearDown`, when the local no longer exists. If closing at that point runs the callback, it writes through a dangling reference. I have not confirmed that destruction does run it, but a test should not depend on the answer.

So `closed` becomes a member of the fixture, which outlives `TearDown`. `keepResult` empties it and returns a callback that captures `this`. Emptying it there matters for the account form loop. The first case closes with a value, and without a reset the third case would find that value already present and stop waiting before its own save had finished. Keeping the name `closed` means the waits and checks that read it keep their wording.

The expenses handler in the English test has the same flaw, since it captures `items` and `byCategory` by reference. Capturing them by value would be enough on its own, but the handler is needed by two tests once the layout is separated from the category texts. I therefore build the answer in the fixture through `serveExpenses`, which gives the backend a finished `FakeResponse`. That answer owns its data, so nothing depends on how long a test body lives. It is also fixed, which suits these lists because the present handlers ignore the request anyway.

For the separated tests I have to check what each one silently inherited. The entry detail test used to run after a reload with the journal tab already current and the list scrolled back to the top. On its own it opens the screen, selects tab 1 and settles. A new list starts at the top, so the explicit scroll is no longer needed. The paging test still begins on the overview, because its first expectation is that scrolling the journal from another tab fetches nothing.

The unbalanced entry becomes easier to read. Today the expected count after the refusal is 1, and after the correction it is 2, both including the simple entry. In its own test the refused 100 against 90 must leave the list of POST requests empty, and correcting the credit to 100 must bring it to exactly 1. This is the same rule stated without an offset, and the test no longer needs the simple entry to succeed first.

The expense amounts divide in the same way. "1.234,56" marks the field and "0" gives the form error, while "4a" leaves "4" in the input. These move into a test of refusals, where I can state directly that no POST was sent and that the sheet has not reported a result. Both points follow from the present test, where the first recorded POST already carries 12.5 and the same sheet is still open to send it. The valid "12,5" gets its own test with the full body comparison, still with currency 3 from the single listed currency.

The deletion test needs care with geometry, because it works out a click position from the row's rectangle. The present body takes its screenshots first, which resizes and settles the window before the position is read. I keep that screenshot call in the deletion test, so the clicks happen in the same state as now. The chip labels need no geometry and can stand in a short test of their own.

What has to hold afterwards is simple. The checks that exist today are still made with the same expected values, apart from the POST counts that lose their offset. Screenshot names stay the same, so any comparison by name still finds its files. A useful manual check is to break one expectation in an English test temporarily and confirm that only that test fails.

@@ -96,6 +96,64 @@
         });
         backend.on("POST", kAccountingPath, FakeResponse::json(ok({{"message", "Écriture enregistrée"}})));
     }
+    // A failed ASSERT returns from the test body at once, so the language is set back here, where
+    // that happens in every case. The window still exists at this point, as it does when the
+    // language changes during a test.
+    void TearDown() override {
+        if (languageChanged) LocaleController::instance().setFromApiCode(QStringLiteral("fr_FR"), false);
+        CatalogFixture::TearDown();
+    }
+    // The other tests of this fixture expect French texts; TearDown returns to that language.
+    void useEnglish() {
+        languageChanged = true;
+        LocaleController::instance().setFromApiCode(QStringLiteral("en_US"), false);
+    }
+    // The callback for a sheet opened by a test. It writes to the fixture and not to a local of the
+    // test, because a sheet left open by a failed ASSERT is destroyed only in TearDown. The result
+    // of an earlier sheet is forgotten first.
+    std::function<void(std::optional<bool>)> keepResult() {
+        closed.reset();
+        return [this](std::optional<bool> r) { closed = r; };
+    }
+    // With no default set and a single currency listed, the expense form is expected to send its
+    // id, 3.
+    static AccountingMeta oneCurrency() {
+        AccountingMeta meta;
+        meta.currencies = {QJsonObject{{"id", 3}, {"code", "EUR"}, {"symbol", "€"}}};
+        return meta;
+    }
+    // The answer is complete when it is registered, so it needs nothing of the test that asked for
+    // it.
+    void serveExpenses(const QJsonArray& items, const QJsonObject& stats, const QJsonArray& categories) {
+        backend.on("GET", kExpensesPath,
+                   FakeResponse::json(ok({{"data", QJsonObject{{"items", items}, {"stats", stats}, {"categories", categories}}}})));
+    }
+    // The expenses list with two rows, of which the second has no id.
+    ListScreenBase* openTwoExpenses() {
+        serveExpenses(QJsonArray{QJsonObject{{"id", 5}, {"category", "Assurance"}, {"amount", 320}, {"expense_date", "2024-03-05 10:00:00"}},
+                                 QJsonObject{{"category", "Sans id"}, {"amount", 1}}},
+                      QJsonObject{{"total_count", 2}, {"month_total", 321},
+                                  {"by_category", QJsonArray{QJsonObject{{"category", "Assurance"}, {"total", 320}}}}},
+                      QJsonArray{"Assurance", "Électricité & eau"});
+        return openList("expenses");
+    }
+    // The expenses list with seven rows, enough to fill more than one line of the widest grid.
+    ListScreenBase* openSevenExpenses() {
+        QJsonArray items;
+        // The amounts run from 10 to 70 and add up to the 280 given as month_total below. Only the
+        // first item has a description, so the others have no such line to show.
+        for (int i = 1; i <= 7; ++i)
+            items.append(QJsonObject{{"id", i}, {"category", "Repas & restauration"}, {"amount", 10 * i}, {"expense_date", "2024-03-05"},
+                                     {"description", i == 1 ? "Déjeuner client" : ""}, {"shop_name", "Gare"}});
+        QJsonArray byCategory;
+        // Five categories are sent, one more than the breakdown shows, so the cut at four can be
+        // seen.
+        for (const char* c : {"Repas & restauration", "Électricité & eau", "Loyer", "Transport", "Assurance"})
+            byCategory.append(QJsonObject{{"category", c}, {"total", 12}});
+        serveExpenses(items, QJsonObject{{"total_count", 7}, {"month_total", 280}, {"by_category", byCategory}},
+                      QJsonArray{"Repas & restauration", "Électricité & eau", "Loyer", "Transport", "Assurance", "Divers", "Banque"});
+        return openList("expenses");
+    }
     AccountingScreen* openScreen() {
         auto* screen = new AccountingScreen;
         nav->push(screen);
@@ -146,11 +204,16 @@
     // Copied into the page 1 answer when the request comes in, so a test that wants other accounts
     // must change it before it opens the screen.
     QJsonArray accounts = accountingTestAccounts();
+    // What the sheet opened with keepResult has closed with. It is empty while the sheet is open
+    // and stays empty when the sheet closes without a value.
+    std::optional<bool> closed;
+    // Set by useEnglish and read by TearDown.
+    bool languageChanged = false;
 };
 
 } // namespace
 
-TEST_F(AccountingScreensTest, FirstShowAsksForEverythingThenTheJournalPagesOnItsOwn) {
+TEST_F(AccountingScreensTest, FirstShowAsksForEverythingAndFillsTheOverview) {
     AccountingScreen* screen = openScreen();
     ASSERT_EQ(dashboardRequests().size(), 1);
     // The comparison is on the whole query string, so an extra parameter or a changed order fails
@@ -166,7 +229,10 @@
     EXPECT_EQ(amounts.at(1)->color(), QColor::fromRgba(0xFF10B981));
     EXPECT_EQ(AccountingScreen::customerName(QJsonObject{{"last_name", "Durand"}}), "Durand");
     shoot(screen, "accounting_overview");
-
+}
+
+TEST_F(AccountingScreensTest, TheJournalPagesOnItsOwnAndAReloadStartsAgain) {
+    AccountingScreen* screen = openScreen();
     // Scrolling the journal to its end asks for page 2 only, without figures or meta.
     screen->journalList()->verticalScrollBar()->setValue(screen->journalList()->verticalScrollBar()->maximum());
     settle();
@@ -188,9 +254,12 @@
     EXPECT_EQ(screen->page(), 1);
     // Page 1 replaces the 40 rows; appending it would give 60.
     EXPECT_EQ(screen->journalList()->model()->rowCount(), 20);
-
-    // An entry opens its detail.
-    screen->journalList()->scrollToTop();
+}
+
+// The first row of the journal is entry 1, and its detail is asked for by that id.
+TEST_F(AccountingScreensTest, AJournalEntryOpensItsDetail) {
+    AccountingScreen* screen = openScreen();
+    screen->tabBar()->setCurrentIndex(1);
     settle();
     clickRow(screen->journalList(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("journalDetailLine0") != nullptr; }, 8000))
@@ -259,7 +328,7 @@
     EXPECT_EQ(form()->form().name, "accountForm");
 }
 
-TEST_F(AccountingScreensTest, ASimpleEntryOfTwelveFiftyGoesOutBalancedAndAnUnbalancedOneNever) {
+TEST_F(AccountingScreensTest, ASimpleEntryOfTwelveFiftyGoesOutBalanced) {
     AccountingScreen* screen = openScreen();
     screen->openJournal();
     ASSERT_NE(form(), nullptr);
@@ -281,8 +350,12 @@
                                  {"action", "journal"}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return top() == nullptr; }, 8000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dashboardRequests().size() == 2; }, 8000)) << "a saved entry reloads once";
-
+}
+
+TEST_F(AccountingScreensTest, AnUnbalancedEntryIsNeverSentAndGoesOutOnceCorrected) {
+    AccountingScreen* screen = openScreen();
     screen->openJournal();
+    ASSERT_NE(form(), nullptr);
     // Multi-line mode starts without rows. The button creates the first ones and then hides, so
     // the line fields can be typed into only after this click.
     find<QCheckBox>("journalEntryMulti")->setChecked(true);
@@ -294,13 +367,12 @@
     shoot(top(), "journal_entry_form");
     click("journalEntryFormSubmit");
     settle();
-    // The one request counted here is the simple entry sent earlier.
-    EXPECT_EQ(requestsWith("POST", kAccountingPath).size(), 1) << "100 against 90 is never sent";
+    EXPECT_TRUE(requestsWith("POST", kAccountingPath).isEmpty()) << "100 against 90 is never sent";
     EXPECT_TRUE(form()->errorText().startsWith("Écriture déséquilibrée")) << form()->errorText().toStdString();
     // The refused form stays open with its content, so correcting 90 to 100 is enough to send it.
     type("journalEntryLine1_credit", "100");
     click("journalEntryFormSubmit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWith("POST", kAccountingPath).size() == 2; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWith("POST", kAccountingPath).size() == 1; }, 8000));
     EXPECT_EQ(requestsWith("POST", kAccountingPath).last().json().value("lines").toArray().size(), 2);
 }
 
@@ -339,17 +411,12 @@
         // Requests of the previous case are dropped, so that first() below is the one sent by this
         // case.
         backend.clearRequests();
-        // Holds a value only when the sheet closes with a result; closing without one leaves it
-        // empty. The callback refers to this local, so each case must have its sheet closed before
-        // the loop moves on.
-        std::optional<bool> closed;
-        // The inner lambda is called on the spot and only turns the JSON array into the list of
-        // objects that open expects.
-        AccountFormSheet::open(nav.get(), c.account, [] {
-            QList<QJsonObject> out;
-            for (const QJsonValue& v : accountingTestAccounts()) out << v.toObject();
-            return out;
-        }(), [&](std::optional<bool> r) { closed = r; });
+        // The form expects the accounts as a list of objects.
+        QList<QJsonObject> known;
+        for (const QJsonValue& v : accountingTestAccounts()) known << v.toObject();
+        // keepResult also forgets the result of the previous case, which would otherwise end the
+        // wait below too early.
+        AccountFormSheet::open(nav.get(), c.account, known, keepResult());
         ASSERT_NE(form(), nullptr) << c.what;
         // The form keeps the flag as a boolean, while the request carries it as 1.
         if (c.account) EXPECT_EQ(form()->value("is_active"), QJsonValue(true)) << c.what;
@@ -373,10 +440,9 @@
 
 // With no currency to fall back on, the form refuses in the interface's language and sends nothing.
 TEST_F(AccountingScreensTest, AnExpenseWithoutACurrencyIsRefusedInTheInterfaceLanguage) {
-    LocaleController::instance().setFromApiCode(QStringLiteral("en_US"), false);
-    std::optional<bool> closed;
+    useEnglish();
     // An empty meta has neither a default currency nor a list to take one from.
-    ExpenseFormSheet::open(nav.get(), AccountingMeta{}, std::nullopt, [&](std::optional<bool> r) { closed = r; });
+    ExpenseFormSheet::open(nav.get(), AccountingMeta{}, std::nullopt, keepResult());
     ASSERT_NE(form(), nullptr);
     type("expenseForm_amount", "12,5");
     click("expenseFormSubmit");
@@ -387,21 +453,14 @@
     EXPECT_FALSE(closed.has_value());
     top()->closeWithoutValue();
     settle();
-    // The other tests of this fixture expect French texts, so the language is set back here.
-    LocaleController::instance().setFromApiCode(QStringLiteral("fr_FR"), false);
-}
-
-TEST_F(AccountingScreensTest, AnExpenseGoesOutWithoutActionAndIsDeletedOnlyOnceConfirmed) {
-    backend.on("POST", kExpensesPath, FakeResponse::json(ok({{"message", "Dépense enregistrée"}})));
-    std::optional<bool> closed;
-    AccountingMeta meta;
-    // With no default set and a single currency listed, the form is expected to send its id, 3.
-    meta.currencies = {QJsonObject{{"id", 3}, {"code", "EUR"}, {"symbol", "€"}}};
-    ExpenseFormSheet::open(nav.get(), meta, std::nullopt, [&](std::optional<bool> r) { closed = r; });
+}
+
+// The amounts typed in turn reach different checks. "1.234,56" has two separators and cannot be
+// read, which marks the field. "0" can be read but is refused by the form as a whole. "4a" is cut
+// to "4" while typing.
+TEST_F(AccountingScreensTest, AnExpenseWithoutAUsableAmountIsRefused) {
+    ExpenseFormSheet::open(nav.get(), oneCurrency(), std::nullopt, keepResult());
     ASSERT_NE(form(), nullptr);
-    // The amounts typed in turn reach different checks. "1.234,56" has two separators and cannot
-    // be read, which marks the field. "0" can be read but is refused by the form as a whole. "4a"
-    // is cut to "4" while typing. "12,5" goes out as 12.5.
     type("expenseForm_amount", "1.234,56");
     click("expenseFormSubmit");
     settle();
@@ -410,8 +469,19 @@
     click("expenseFormSubmit");
     settle();
     EXPECT_EQ(form()->errorText(), "Montant et date requis");
+    EXPECT_TRUE(requestsWith("POST", kExpensesPath).isEmpty()) << "neither amount is sent";
+    EXPECT_FALSE(closed.has_value()) << "a refusal reports no saved expense";
     type("expenseForm_amount", "4a");
     EXPECT_EQ(find<QLineEdit>("expenseForm_amount")->text(), "4") << "letters do not go in";
+    top()->closeWithoutValue();
+    settle();
+}
+
+TEST_F(AccountingScreensTest, AnExpenseGoesOutWithoutAction) {
+    backend.on("POST", kExpensesPath, FakeResponse::json(ok({{"message", "Dépense enregistrée"}})));
+    ExpenseFormSheet::open(nav.get(), oneCurrency(), std::nullopt, keepResult());
+    ASSERT_NE(form(), nullptr);
+    // "12,5" goes out as 12.5.
     type("expenseForm_amount", "12,5");
     shoot(top(), "expense_form");
     click("expenseFormSubmit");
@@ -420,24 +490,21 @@
               (QJsonObject{{"category", "Repas & restauration"}, {"amount", 12.5}, {"expense_date", QDate::currentDate().toString(Qt::ISODate)},
                            {"description", ""}, {"receipt_url", ""}, {"currency_id", 3}}))
         << "the one listed currency, and no action key";
-
-    // The list: deleting asks first; "Annuler" sends nothing.
-    backend.on("GET", kExpensesPath, [](const RecordedRequest&) {
-        return FakeResponse::json(QJsonObject{{"success", true},
-                                              {"data", QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 5}, {"category", "Assurance"}, {"amount", 320},
-                                                                                                   {"expense_date", "2024-03-05 10:00:00"}},
-                                                                                       QJsonObject{{"category", "Sans id"}, {"amount", 1}}}},
-                                                                   {"stats", QJsonObject{{"total_count", 2}, {"month_total", 321},
-                                                                                         {"by_category", QJsonArray{QJsonObject{{"category", "Assurance"}, {"total", 320}}}}}},
-                                                                   {"categories", QJsonArray{"Assurance", "Électricité & eau"}}}}});
-    });
-    backend.on("DELETE", kExpensesPath, FakeResponse::json(ok({{"message", "Dépense supprimée"}})));
-    auto* list = openList("expenses");
-    ASSERT_NE(list, nullptr);
+}
+
+TEST_F(AccountingScreensTest, TheExpenseChipsShortenTheirCategories) {
+    ASSERT_NE(openTwoExpenses(), nullptr);
     QStringList chips;
     // The chip shows a shortened label, "Électricité" for the category "Électricité & eau".
     for (auto* c : find("expensesCategoryChips")->findChildren<KitChip*>()) chips << c->labelText();
     EXPECT_TRUE(chips.contains("Électricité")) << chips.join(", ").toStdString();
+}
+
+// Deleting asks first; "Annuler" sends nothing.
+TEST_F(AccountingScreensTest, AnExpenseIsDeletedOnlyOnceConfirmed) {
+    backend.on("DELETE", kExpensesPath, FakeResponse::json(ok({{"message", "Dépense supprimée"}})));
+    ListScreenBase* list = openTwoExpenses();
+    ASSERT_NE(list, nullptr);
     shoot(list, "expenses");
     auto* view = list->view();
     // The delete action has no widget to look up, so its place is worked out from the row's
@@ -483,31 +550,11 @@
 }
 
 // In an English interface the stored categories read as they are, on the chips
-// (their first word) and in the month's breakdown; the cards stand in one to three
-// columns by width, the breakdown side by side from 640 px, and a description has
-// its own line above the date.
-TEST_F(AccountingScreensTest, ExpensesShowTheStoredCategoriesAndLayTheirCardsByWidth) {
-    LocaleController::instance().setFromApiCode("en_US", false);
-    QJsonArray items;
-    // The amounts run from 10 to 70 and add up to the 280 given as month_total below. Only the
-    // first item has a description, so the others have no such line to show.
-    for (int i = 1; i <= 7; ++i)
-        items.append(QJsonObject{{"id", i}, {"category", "Repas & restauration"}, {"amount", 10 * i}, {"expense_date", "2024-03-05"},
-                                 {"description", i == 1 ? "Déjeuner client" : ""}, {"shop_name", "Gare"}});
-    QJsonArray byCategory;
-    // Five categories are sent, one more than the breakdown shows, so the cut at four can be seen.
-    for (const char* c : {"Repas & restauration", "Électricité & eau", "Loyer", "Transport", "Assurance"})
-        byCategory.append(QJsonObject{{"category", c}, {"total", 12}});
-    // The handler refers to items and byCategory, so both must stay declared in the test body for
-    // as long as the list may ask for its data.
-    backend.on("GET", kExpensesPath, [&](const RecordedRequest&) {
-        return FakeResponse::json(QJsonObject{
-            {"success", true},
-            {"data", QJsonObject{{"items", items},
-                                 {"stats", QJsonObject{{"total_count", 7}, {"month_total", 280}, {"by_category", byCategory}}},
-                                 {"categories", QJsonArray{"Repas & restauration", "Électricité & eau", "Loyer", "Transport", "Assurance", "Divers", "Banque"}}}}});
-    });
-    auto* list = openList("expenses");
+// (their first word) and in the month's breakdown, and a description has its own
+// line above the date.
+TEST_F(AccountingScreensTest, ExpensesShowTheStoredCategoriesInAnEnglishInterface) {
+    useEnglish();
+    ListScreenBase* list = openSevenExpenses();
     ASSERT_NE(list, nullptr);
     QStringList chips;
     for (auto* c : find("expensesCategoryChips")->findChildren<KitChip*>()) chips << c->labelText();
@@ -528,6 +575,14 @@
     // The description comes first, then a line break, then the date and the shop. Without a
     // description the first line would have to go.
     EXPECT_EQ(first.subtitle, "Déjeuner client\n05/03/2024 • Gare");
+}
+
+// The cards stand in one to three columns by width, the breakdown side by side
+// from 640 px.
+TEST_F(AccountingScreensTest, ExpensesLayTheirCardsAndBreakdownByWidth) {
+    useEnglish();
+    ListScreenBase* list = openSevenExpenses();
+    ASSERT_NE(list, nullptr);
     struct Step {
         QSize size;
         int columns;
@@ -562,5 +617,4 @@
         EXPECT_EQ(titles, 1) << "the breakdown once, however often the width rebuilt it";
         saveScreenshot(nav.get(), QStringLiteral("expenses_english_%1x%2").arg(s.size.width()).arg(s.size.height()));
     }
-    LocaleController::instance().setFromApiCode("fr_FR", false);
-}
+}
